When a player opens the PvP name entry to change a name, it shows the empty prompt instead of the current name. After a restart, pressing confirm right away even stores an empty name over the old one. Editing should start from the name in the save record: the field shows it, the keyboard opens with it, and confirming without typing keeps it. When the entry opens with typed text still held, the field should show that text, since confirm would use it. When typing ends with no text, the prompt should come back instead of a blank field.

The entry holds its working text in `_inputName`, and `ButtonDownApply` stores `CleanName(_inputName)` as `record->playerName`. The present `OnEnable` does not look at `_inputName` at all. It fills `defaultText` with string 116, shows it, and hides `inputText`. That suits a player who has never given a name, but `OpenForEdit` goes through the same `OnEnable`, so a player who comes to change a name meets the same prompt as a newcomer.

The missing appearance is the smaller half of the problem. `_inputName` is a plain member string, so it starts empty in a new run even though the record still holds a name. Nothing in `OnEnable` or `OpenForEdit` copies `playerName` into it. The confirm button therefore works on an empty string until the player types something, and `ButtonDownApply` does not distinguish an untouched field from a cleared one.

Take a record whose `playerName` is "Mina" and a freshly created entry. Under the present lines, `OpenForEdit` shows the prompt, and pressing confirm at once assigns `CleanName("")` to the record, so "Mina" becomes an empty name. Under the new lines, `OnEnable` sets `_inputName` to "Mina", the field shows it, and confirm stores `CleanName("Mina")`, which is "Mina" again. If the player taps the field first, the keyboard opens with "Mina" ready to correct.

I load the name in `OnEnable` rather than in `OpenForEdit`. `OpenForEdit` returns early when `activeSelf()` is already true, and an object can be active itself while a parent is hidden. In that case `OnEnable` runs later, when the parent is shown, and `mEdit` is still set by then, so the name is read at the moment the entry really appears. `OnEnable` also already has the hub and the record at hand, which means `OpenForEdit` needs no lookup of its own.

The early return has a good side that I want to keep. If the entry is already open and the player is halfway through typing, a second call to `OpenForEdit` must not replace that text with the stored name. Since the load happens when the entry comes up, an open entry keeps its typing. The comment in `OpenForEdit` has to say this, and it also has to say that `mEdit` now decides two things in `OnEnable`: whether the entry may show, and where its text comes from.

An edit overwrites `_inputName` even when it is not empty. Suppose the player types "Foo" over "Mina", presses done, and the entry is hidden without a confirm. `OnDisable` drops the keyboard and clears `mEdit`, but `_inputName` still holds "Foo". Filling only an empty string would bring the abandoned "Foo" back in the next edit, while the record says "Mina". Reading the record each time avoids that, and after a confirmed name it also means the next edit starts from the cleaned name rather than the raw typing.

The first naming is different, because there may be no confirmed name to return to. There I leave `_inputName` alone, as today, but the display has to change. At present a player who typed "Foo", pressed done and left without confirming sees the prompt on return, while confirm would silently store "Foo". With the new lines the field shows "Foo" in that situation, so the player can see which text the confirm button will use.

These cases share one rule for the time when no keyboard is open: show the name if `_inputName` has any text, otherwise show the prompt. I put the rule in a small helper, `ShowNameOrPrompt`, in the unnamed namespace. It takes the two texts and the string as arguments, because the header stays as it is and a new private method would have to be declared there. It tolerates a null prompt or field, just as the present code does with its separate checks.

`Update` needs the same rule. `ButtonDownText` hides the prompt as soon as the keyboard opens, and the present `Update` writes only the field's text when typing ends. If a new player opens the keyboard and cancels, `_inputName` is still empty and the field is left blank with no prompt beside it. An editing player who deletes "Mina" and presses done would end up in the same state, so a prefilled field makes this gap easier to reach.

I reorder `Update` around whether the keyboard is still active. While it is, the field mirrors `keyboard->text`, as now. Once it is not, typing is over in one of the remaining states: `Done` takes the text into `_inputName`, while `Canceled` and `LostFocus` leave the earlier text standing. Then the keyboard is reset and the helper decides what to show. For a non-empty name the field ends up with the same text as before, and only the empty case now differs, by bringing the prompt back.

Some behaviour deliberately stays. A player who clears the name and confirms still stores an empty one, because that is an explicit choice and the comment below the assignment treats an empty name as confirmed. If the record is missing, the edit simply keeps whatever `_inputName` holds. A field containing only spaces counts as text for the display, so it shows those spaces rather than the prompt. Deciding that by the cleaned result would hide characters that the keyboard would still open with.

A test should store "Mina", create a new entry, call `OpenForEdit` and check that the field is active with "Mina" and the prompt is hidden, and then confirm at once and expect "Mina" in the record. A second should abandon "Foo" during an edit and expect "Mina" on the next one. A third should cancel an empty first entry and expect the prompt to be active again. I also want one that calls `OpenForEdit` while the keyboard is open and checks that the typing survives.

@@ -4,7 +4,8 @@
  * or the name is applied. Cleaning happens at the confirm button: UTF-8 is decoded into code
  * points, filtered and cut as whole characters, then encoded again. The record's pvpIDPopupWindow
  * flag keeps the entry from showing once a name was confirmed, and mEdit overrides that until the
- * entry is next hidden.
+ * entry is next hidden. An edit starts from the name in the record, so confirming it untouched keeps
+ * that name. While no keyboard is open the entry shows _inputName, or the prompt when it is empty.
  */
 #include "mainscreen/PvpNameEntry.h"
 #include <cstdint>
@@ -78,6 +79,17 @@
 }
 
 bool IsSpace(uint32_t _cp) { return _cp == ' ' || _cp == 0xA0 || _cp == 0x3000 || (_cp >= 0x2000 && _cp <= 0x200A); }
+
+// What the entry shows while no keyboard is open: the name when there is one, else the prompt that
+// asks for it. Either text may be missing from the scene.
+void ShowNameOrPrompt(engine::Text* _prompt, engine::Text* _field, const std::string& _name) {
+    const bool named = !_name.empty();
+    if (_prompt) _prompt->gameObject()->SetActive(!named);
+    if (_field) {
+        _field->text = _name;
+        _field->gameObject()->SetActive(named);
+    }
+}
 
 } // namespace
 
@@ -126,20 +138,22 @@
 void BattleRatingName::OnEnable() {
     DataManager* hub = DataManager::IsAble() ? DataManager::Instance() : nullptr;
     if (!hub) return;
-    if (hub->savePlayerData && hub->savePlayerData->pvpIDPopupWindow && !mEdit) {
+    const SavePlayerData* record = hub->savePlayerData.get();
+    if (record && record->pvpIDPopupWindow && !mEdit) {
         gameObject()->SetActive(false);
         return;
     }
-    if (engine::Text* t = defaultText.get()) {
-        t->text = hub->GetLocalStringData(116).word;
-        t->gameObject()->SetActive(true);
-    }
-    if (engine::Text* t = inputText.get()) t->gameObject()->SetActive(false);
+    // An edit always starts from the stored name, even when text of an earlier edit that was never
+    // confirmed is still held. The first naming goes on with what was typed before.
+    if (mEdit && record) _inputName = record->playerName;
+    if (engine::Text* t = defaultText.get()) t->text = hub->GetLocalStringData(116).word;
+    ShowNameOrPrompt(defaultText.get(), inputText.get(), _inputName);
 }
 
 void BattleRatingName::OpenForEdit() {
-    // Must be set before activating, because OnEnable reads it and would hide the entry again once
-    // a name was confirmed.
+    // Must be set before activating, because OnEnable reads it: without it the entry would hide
+    // again once a name was confirmed, and the stored name would not be loaded. An entry that is
+    // already open keeps the typing in progress.
     mEdit = true;
     if (gameObject()->activeSelf()) return;
     gameObject()->SetActive(true);
@@ -147,6 +161,8 @@
 
 void BattleRatingName::OnDisable() {
     mEdit = false;
+    // _inputName is kept: the first naming shows it again when the entry returns, while an edit
+    // replaces it with the stored name.
     // Text still in the keyboard is discarded here, which is why ButtonDownApply reads it before
     // hiding the entry.
     if (keyboard && keyboard->active()) keyboard->SetActive(false);
@@ -154,6 +170,7 @@
 }
 
 void BattleRatingName::ButtonDownText() {
+    // In an edit _inputName begins as the stored name, so the player corrects it instead of retyping.
     keyboard = engine::TouchScreenKeyboard::Open(_inputName, engine::TouchScreenKeyboardType::Default);
     if (engine::Text* t = defaultText.get()) t->gameObject()->SetActive(false);
     if (engine::Text* t = inputText.get()) {
@@ -164,20 +181,16 @@
 
 void BattleRatingName::Update() {
     if (!keyboard) return;
-    engine::Text* shown = inputText.get();
-    // Taking the text also drops the keyboard, so the field shows _inputName below and later
-    // frames return at the top.
-    if (keyboard->done()) {
-        _inputName = keyboard->text;
-        keyboard.reset();
-    } else if (!keyboard->active()) {
-        // cancelled: the name typed before stays
-        keyboard.reset();
-        if (shown) shown->text = _inputName;
+    if (keyboard->active()) {
+        // the field shows the typing as it goes; the text is the player's, never markup
+        if (engine::Text* t = inputText.get()) t->text = keyboard->text;
         return;
     }
-    // the field shows the typing as it goes; the text is the player's, never markup
-    if (shown) shown->text = keyboard ? keyboard->text : _inputName;
+    // Typing is over. Only done takes the text; when cancelled, the name held before stays.
+    if (keyboard->done()) _inputName = keyboard->text;
+    // Later frames return at the top, so what is shown now stays until the keyboard opens again.
+    keyboard.reset();
+    ShowNameOrPrompt(defaultText.get(), inputText.get(), _inputName);
 }
 
 void BattleRatingName::ButtonDownApply() {
@@ -186,6 +199,7 @@
     if (!record) return;
     // a keyboard still open gives what it holds, as if done were pressed
     if (keyboard && keyboard->active()) _inputName = keyboard->text;
+    // an edit confirmed without typing arrives here with the stored name, so the record keeps it
     record->playerName = CleanName(_inputName);
     // Set even when cleaning left nothing, so an empty name also stops the entry from opening by
     // itself.
